The Scheduler benchmark measures a locked schedule update only when the tool's entry is the first of the 40 in the store. An updated entry moves to the end, and the tools take turns in order, so the next one is always at the front. An update of a tool that was changed recently is never measured, although the search for it has to pass other entries.

Please measure the first, the middle and the last entry in separate rows. Each row's text should name the position, and the benchmark should fail if any row misses its budget.

The benchmark builds one store of kTools entries and lets two counters, byHand and ours, walk through the tools from 0 to 39 and then start again. That looks like an even spread over the store, but it is not one. Both sides move the changed entry to the end: changeByHand does it with std::rotate, and the interface of updateSchedulerPlist promises the same. The walking order and the moving order cancel each other out.

Concretely, the store starts as tools 0, 1, 2 and so on up to 39. The first update asks for tool 0, which is at index 0, and leaves 1, 2, up to 39, 0. The second update asks for tool 1, which is now at index 0. After 40 updates the store is back in its starting order, and tool 0 is at index 0 again. So every std::find_if in changeByHand succeeds on its first comparison, however many rounds are measured.

This is the cheapest case for the search and the dearest one for the rotation, which shifts all 39 other entries. The opposite case is a tool that is changed twice in a row: its entry is last, the search passes 39 others, and the rotation has nothing to shift. That is also a natural pattern, because somebody who sets up a schedule tends to adjust the same tool several times. updateSchedulerPlist probably searches the array from the start as well, so a slow comparison there would not show in the only row there is today.

I want three rows, for the entry at the start, in the middle and at the end. To ask for a position, each side has to know which tool is there at that moment. A plain counter cannot say that, so I replace each counter with a StoreOrder, which holds the tool numbers in the order of the entries. Its take function returns the tool at a position and moves that tool to the end, exactly as the update is about to do with the entry.

A simpler idea is to choose tools by a different arithmetic, for example by counting backwards or with a stride. Counting backwards from 39 does start with the last entry, but the next tool, 38, is then at index 38, and the one after that, 37, is at index 37, so the position drifts with every round. A random choice mixes all positions into one median and hides the difference I want to see. Fixed positions give rows that each mean one thing.

Another option is a fresh StoreOnDisk for each row, so that each row starts from the known order. I prefer to keep the single object. It owns the private home folder, and the library may well remember where its container is, which makes a second home in the same process a needless risk. The price is that the rows share state: the second row begins with whatever order the first one left. I do not know how many rounds compareUpdates runs, so the two StoreOrder objects live in main, outside the loop over the rows, and follow every call across all three.

With the new scheme, the first row takes position 0 and reproduces today's sequence of tools 0, 1, 2 and so on. The middle row takes position 20. If the order happened to be 0 to 39 at that point, it would ask for tool 20, then 21, and come back to 20 after twenty updates, while the front half stays untouched. The last row takes position 39, and from that same order it would ask for tool 39 every time. The date still changes with each update, because postpone adds 60 seconds, so the repeated update always has something new to write.

The row text is only honest if the entry really is where StoreOrder says it is. Therefore changeByHand also receives the position and fails when std::find_if finds the entry at another index. This relies on the copy keeping its state between the rows, which matches the description of StoreOnDisk: both the store and the copy begin with the given content when the object is made. For our side I cannot check the index, because the store's interface hands out a single entry without its place. There I rely on the documented move to the end. The cost of the check and of take is tiny beside a durable write, and take runs on both sides alike.

The verdict needs some care. The exit status has to be 1 when any of the three rows misses its budget, and a miss in an early row must not suppress the later ones. So the loop calls compareAt first and combines its answer with kept afterwards. The opposite order would short-circuit and skip the remaining measurements.

Two effects are visible from outside. The old row text, which speaks of one of 40 entries, gives way to three texts that say first, middle or last, so anything that looks the row up by its text has to follow. The row for the first entry is the one to compare with earlier figures. The benchmark also takes roughly three times as long, which I accept for the cases it gains.

@@ -1,7 +1,10 @@
-// One locked change of the store of launch schedules beside the same steps made by hand.
+// One locked change of the store of launch schedules beside the same steps made by hand, for an
+// entry at the start, in the middle and at the end of the store.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "KitwellCommon/SharedState/AppGroup.h"
 #include "KitwellCommon/SharedState/SchedulerStore.h"
@@ -18,6 +21,13 @@
 // kFirstLaunch is the base date for every entry's date, offset by the tool's number.
 constexpr int kTools = 40;
 constexpr double kFirstLaunch = 700000000;
+
+// Where the entry that is changed stands in the store. A search from the start passes `position`
+// other entries before it.
+struct Place {
+    std::string name;
+    int position;
+};
 
 std::string nameOf(int tool) {
     return "tool " + std::to_string(tool);
@@ -58,8 +68,26 @@
            *content.find(kScheduleName)->asText() == name;
 }
 
-// What is updated moves to the end.
-void changeByHand(Dictionary& content, int tool) {
+// The tools in the order of their entries in one side's store. It begins as store() writes them and
+// has to follow every update of that side.
+class StoreOrder {
+public:
+    StoreOrder() : tools_(kTools) { std::iota(tools_.begin(), tools_.end(), 0); }
+
+    // The tool whose entry stands at the position. The caller updates it, so it moves to the end.
+    int take(int position) {
+        const auto taken = tools_.begin() + position;
+        const int tool = *taken;
+        std::rotate(taken, taken + 1, tools_.end());
+        return tool;
+    }
+
+private:
+    std::vector<int> tools_;
+};
+
+// What is updated moves to the end. The entry must stand at the position that the row is about.
+void changeByHand(Dictionary& content, int tool, int position) {
     Array& entries = *content.find(kSchedulerKey)->asArray();
     const std::string bundleId = bundleIdOf(tool);
     const std::string name = nameOf(tool);
@@ -67,29 +95,41 @@
                                     [&](const Value& entry) { return isOf(entry, bundleId, name); });
     if (found == entries.end())
         fail("the tool's entry is gone");
+    if (found - entries.begin() != position)
+        fail("the tool's entry is out of its place");
     postpone(*found->asDictionary());
     // rotate moves the changed entry to the end and keeps the order of the others; with tools [0,
     // 1, 2, 3] and 1 found, the result is [0, 2, 3, 1].
     std::rotate(found, found + 1, entries.end());
 }
 
+bool compareAt(const StoreOnDisk& disk, const Place& place, StoreOrder& byHand, StoreOrder& ours) {
+    return disk.compareUpdates(
+        "locked schedule update of the " + place.name + " of 40 entries in 10 KB",
+        [&](Dictionary& content) {
+            changeByHand(content, byHand.take(place.position), place.position);
+        },
+        [&] {
+            const int tool = ours.take(place.position);
+            // updateSchedulerPlist gets the same bundle ID, name and postpone step as the
+            // hand-made change.
+            updateSchedulerPlist(bundleIdOf(tool), nameOf(tool), postpone);
+        });
+}
+
 } // namespace
 
 int main() {
     const StoreOnDisk disk(kAppGroupIdentifier, store());
-    // Each side has its own counter, so both change tools 0 to 39 in the same order and then start
-    // again.
-    int byHand = 0;
-    int ours = 0;
+    const Place places[] = {{"first", 0}, {"middle", kTools / 2}, {"last", kTools - 1}};
+    // Each side has its own order. Both outlive the rows, because a row begins with the store as the
+    // row before it left it.
+    StoreOrder byHand;
+    StoreOrder ours;
     printHeading("Scheduler");
-    const bool kept = disk.compareUpdates(
-        "locked schedule update of one of 40 entries in 10 KB",
-        [&](Dictionary& content) { changeByHand(content, byHand++ % kTools); },
-        [&] {
-            const int tool = ours++ % kTools;
-            // updateSchedulerPlist gets the same bundle ID, name and postpone step as the
-            // hand-made change.
-            updateSchedulerPlist(bundleIdOf(tool), nameOf(tool), postpone);
-        });
+    bool kept = true;
+    // Every row is measured, also after one that missed its budget.
+    for (const Place& place : places)
+        kept = compareAt(disk, place, byHand, ours) && kept;
     return kept ? 0 : 1;
 }
